A frame whose update region encloses no pixel, for example because its only rectangle lies wholly off the screen, can still widen the area GetDrawnRect reports since the last present, sometimes to the whole screen. Such a region should leave the area covered by the other frames as it is, so that the present step does not copy pixels that no blit changed. When it returns null should stay as it is.

GetDrawnRect reports one bounding box, built from the regions emptied while a present was pending and the region still pending. Both KeepDrawnRegion and GetDrawnRect merge with UnionUpdateRect, which takes the smallest left and top and the largest right and bottom without asking whether either RECT contains anything. The header says that AddUpdateRect clamps to the screen and takes an empty or inverted RECT as it is, so a region without a single pixel is a legitimate state. No blit can land inside such a region, yet its edges still pull the box outwards.

Take a kept part of {0,0,100,100} and a following frame whose only rectangle is {700,0,800,480}. The clamp turns that into {700,0,640,480}, which is inverted. Today the union of the two is {0,0,640,480}, the whole screen, although only the first frame can have drawn. The present step in DDrawCtrl intersects the result with the screen RECT, which does not shrink it again. With the new merge the answer stays {0,0,100,100}. The reverse order matters too: a kept {700,0,640,480} with a pending {50,50,200,150} gives {50,0,640,480} today, and should give {50,50,200,150}.

I put the rule into one helper, JoinDrawnRegion, because the merge happens in two places that have to agree. It ignores a region that IsRectEmpty reports as empty, replaces an empty drawn part with the first region that has pixels, and otherwise calls UnionUpdateRect as before. I do not put the test into UnionUpdateRect itself: it is public, its header comment promises plain minimum and maximum, and other callers may depend on that. The region AddUpdateRect maintains is documented as taking empty RECTs as they are, so I leave that alone as well.

The tempting shortcut is to return early from KeepDrawnRegion when the region is empty. That would leave g_bDrawnKept false, and GetDrawnRect would then return null if nothing else was pending. According to the header, null makes the present step copy everything, which is the opposite of the aim. So the first region is still stored and the flag is still set, even when the region is empty. If every region since the last present is empty, the caller still gets a non-null result, holding the first of those RECTs instead of a union that could enclose pixels nobody drew. Two regions that both have pixels merge exactly as they do now.

A test should pin down both orders, empty after non-empty and non-empty after empty, once with the second region still pending and once with it already emptied through AddUpdateRect(nullptr). It should also check that a lone empty region still yields a non-null result while a present is needed, and that the ordinary case of {0,0,100,100} with {50,50,200,150} remains {0,0,200,150}. The opening comment describes the memory as a union of all emptied regions, so it needs to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Holds the global frame update region, the render-target pointer and the present flag. Across
- * frames it also remembers the union of the regions emptied while a present was pending, so
- * GetDrawnRect can report what changed since the last present. ClearPresentNeeded starts that
- * memory afresh.
+ * frames it also remembers the union of the regions emptied while a present was pending, leaving
+ * out regions that enclose no pixel, so GetDrawnRect can report what changed since the last
+ * present. ClearPresentNeeded starts that memory afresh.
  */
 #include "graphics/UpdateRegion.h"
 
@@ -15,12 +15,23 @@
 RECT g_DrawnRect = {0, 0, 0, 0};
 bool g_bDrawnKept = false;
 
+// Grows the drawn part by one frame's region. A region without a pixel (a RECT wholly off the
+// screen is clamped to an empty or inverted one) bounds no blit, so its edges must not widen the
+// part; a drawn part without a pixel gives way to the first region that has some.
+void JoinDrawnRegion(RECT* drawn, const RECT* region) {
+    if (IsRectEmpty(region)) return;
+    if (IsRectEmpty(drawn))
+        *drawn = *region;
+    else
+        UnionUpdateRect(drawn, region);
+}
+
 // Only a region emptied while a present is pending is kept; otherwise no blit reached the render
-// target for it.
+// target for it. The first one is kept even when empty, so that the drawn part counts as known.
 void KeepDrawnRegion() {
     if (!g_bPresentNeeded || !g_UpdateRegion.pending) return;
     if (g_bDrawnKept)
-        UnionUpdateRect(&g_DrawnRect, &g_UpdateRegion.rect);
+        JoinDrawnRegion(&g_DrawnRect, &g_UpdateRegion.rect);
     else
         g_DrawnRect = g_UpdateRegion.rect;
     g_bDrawnKept = true;
@@ -83,13 +94,10 @@
 RECT* GetDrawnRect(RECT* out) {
     if (!out || !g_bPresentNeeded) return nullptr;
     if (!g_bDrawnKept && !g_UpdateRegion.pending) return nullptr;
-    // A kept {0,0,100,100} with a pending {50,50,200,150} gives {0,0,200,150}.
-    if (g_bDrawnKept && g_UpdateRegion.pending) {
-        *out = g_DrawnRect;
-        UnionUpdateRect(out, &g_UpdateRegion.rect);
-    } else {
-        *out = g_bDrawnKept ? g_DrawnRect : g_UpdateRegion.rect;
-    }
+    // A kept {0,0,100,100} with a pending {50,50,200,150} gives {0,0,200,150}; with a pending
+    // {700,0,640,480}, which has no pixel, it stays {0,0,100,100}.
+    *out = g_bDrawnKept ? g_DrawnRect : g_UpdateRegion.rect;
+    if (g_bDrawnKept && g_UpdateRegion.pending) JoinDrawnRegion(out, &g_UpdateRegion.rect);
     return out;
 }
 
